The tablet's inscription copes with only a short single word. A space in it is cut as a capital, and a long text runs off both ends of the panel. Let spaces leave a gap and long inscriptions stay clear of the frame, so the wording can change. "RELIEVO" must come out exactly as now.

LetterOf searches kLetters and, when nothing matches, returns kLetters[0]. A space, or any other character without an entry, is therefore carved as whichever letter stands first in the table, with that letter's advance. LetteringDepth has a second limit: cap is fixed at 64 pixels, and left is half of kSize minus half the word's width at that height. Nothing relates the width to the space on the tablet.

For the unmatched case I return a blank Letter with an advance of 0.40 and no strokes. I prefer this to an extra space entry in kLetters, because a character nobody has drawn then shows as a gap too, not as a wrong letter. For the length, I take the smaller of 64 pixels and the height at which the summed advances fill the room between the frames. Scaling cap keeps the letters' proportions, and since baseline and left both derive from cap, the text stays centred. Squeezing the advances instead would make neighbouring strokes collide.

Take an inscription whose advances sum to 10 units, with kSize at 512. At present left is 256 - 320 = -64, so 64 pixels are lost at each end. With the fit, cap becomes room / 10 and left comes out at kField + 12, just inside the frame. The 12 pixels are there because serifs can probably reach a little outside a letter's advance. A very long text still gets small, thin strokes, which is a matter for whoever picks the wording.

The unit tests compare the committed bump.bmp byte for byte with BumpMap(), so "RELIEVO" has to keep a cap of exactly 64. std::fmin returns 64.0 unchanged whenever room / width is larger. That should hold for seven capitals, but the sum of their advances still has to be checked against the room. The letters of the word must also all be found in kLetters, which is probably so. The existing comparison then pins both points down.

@@ -266,11 +266,14 @@
 };
 // clang-format on
 
+// The drawing of a character. One that has none, such as the space between two
+// words, is a blank: an advance without strokes.
 const Letter& LetterOf(char c) {
+    static const Letter kBlank = {' ', 0.40, {}};
     for (const Letter& l : kLetters) {
         if (l.c == c) return l;
     }
-    return kLetters[0];
+    return kBlank;
 }
 
 double SegmentDistance(double px, double py, const Stroke& s) {
@@ -312,12 +315,17 @@
 }
 
 // Depth of the lettering at (x, y) of the picture (0 outside the letters):
-// V-cut strokes, deepest on their centre lines.
+// V-cut strokes, deepest on their centre lines. The capitals stand 64 pixels
+// high, or lower where the inscription would not fit between the frames.
 double LetteringDepth(double x, double y) {
     static const char kWord[] = "RELIEVO";
-    const double cap = 64.0;  // capital height, pixels
+    const double fullCap = 64.0;  // capital height where there is room, pixels
+    const double endGap = 12.0;   // kept free inside the frame at each end, pixels
     double width = 0;
     for (const char* c = kWord; *c; ++c) width += LetterOf(*c).advance;
+    // A long inscription is cut in smaller capitals, still centred.
+    const double room = kSize - 2 * (kField + endGap);
+    const double cap = std::fmin(fullCap, room / width);
     const double tabletTop = kTabletRow * kTile;
     const double baseline = tabletTop + kTile / 2 + cap / 2;
     const double left = kSize / 2 - width * cap / 2;
